Several number and date conversions that fields and reports depend on have no checks in the format settings tests. Among them are the currency layouts other than the Hungarian one, display and rounding of stored digits without a double, the integer limits, dates in day-first order, two-digit and missing years, midnight and noon on a 12-hour clock, localized month and day names, and conversions that use the process-wide settings. A regression there would show users wrong amounts or dates while the tests still pass. Please cover these documented behaviours and keep the existing checks as they are.

The tests exercise the conversions mostly through one settings object, `Hungarian()`, and that leaves gaps. It fixes `CurrencyFormat` at 3 and `NegCurrFormat` at 8, so currency text built from it shows one layout for each sign. The settings document four positive layouts and five negative ones, with other negative numbers treated as 1. A mistake in any of the remaining layouts would go unnoticed.

The currency gap suits a table. With the default settings, 1234.5 in `ffCurrency` with two decimals should give "$1,234.50" for format 0 and "1,234.50 $" for format 3. For -1234.5, `NegCurrFormat` 0 gives "($1,234.50)" and 9 gives "-$ 1,234.50". I also include 4, which is not one of the listed layouts and must therefore come out as 1 does, "-$1,234.50". `CurrToStrF` takes the same format kinds without a precision, so three calls are enough to tie it to the same texts.

The second gap is decimal digits as fields store them. The contract is that they are shown without passing through a double, and the way to test that is a number a double cannot hold. "999999999999.99999999" has twenty significant digits, while a double reliably holds fifteen. Under "#,##0.00######" it must keep all eight nines of the fraction, and `ShownDigits` must keep them too, without grouping. Both functions answer with an empty text for digits that are not a plain decimal number, such as "1e3", because the caller then falls back to the double.

Below those two sit `ParseDecimalDigits` and `RoundDecimalDigits`. For the parser I compare the sign, the whole part and the fraction separately, because comparing only `Text()` could hide a leading zero kept in the wrong part. "007.50" has to give "7" and "50". For rounding, the interesting inputs are those where the carry runs into the whole digits: "9.995" at two places becomes "10.00", and "999.5" at zero places becomes "1000". Padding matters as well, so "12" at three places becomes "12.000".

I deliberately leave ".5" and "1." out of the refused texts. The documented form has digits on both sides of the point, but I would first check whether some stored data relies on a looser reading before pinning that down.

The field-width table already tests a carry at width 4 with no decimals: "0999.5" is stored as "1000" and "9999.5" does not fit. What it lacks is a narrow field with decimals and a sign. "9.99" fills a field of width 4 with two places exactly, "9.995" rounds to "10.00" and needs five characters, and "-9.99" also needs five because of its sign. The last two are therefore refused at width 4, while "-9.99" is accepted at width 5. "-0.4" in a field of width 1 is a useful corner: it rounds to zero, loses its minus sign and then fits as "0".

For integers, the present line converts 3000000000 as a 64-bit value but says nothing about the limits. I add the largest and smallest value of both widths, together with the first value beyond each. The smallest ones matter because a parser that reads the magnitude first and negates afterwards fails exactly there. `StrToFloat` is covered next to them, with one value that converts and one text that raises `EConvertError`.

On dates, the present lines test the leap day only in 2011 and 2012. A rule that simply divides the year by 4 gets both right, yet it would wrongly accept 29 February 1900. Adding 1900 as refused and 2000 as accepted distinguishes the full Gregorian rule from that shortcut. A short list of impossible months and days goes beside them, and `EncodeDate` must raise for an impossible date where `TryEncodeDate` returns false.

Date order and names need a second settings object. I derive it from `Hungarian()` so that the separators stay the same and only the order and the words differ. With "dd/mm/yyyy", "20.03.2010" reads as 20 March and "03.20.2010" is refused, since there is no month 20. The long date format combines a month name and a day name with accented letters, so the expected "2010. március 5., péntek" shows that the names come from the settings and that their UTF-8 bytes pass through whole.

The 12-hour clock goes wrong most easily at its two twelves. Formatting 00:05 must give "12:05 am" and 12:05 must give "12:05 pm". Reading "12:05 AM" and "12:05 PM" must give five past midnight and five past noon. I use upper case when parsing because it matches the default `TimeAMString` and `TimePMString`, and I make no claim about other spellings.

Two rules depend on today's date: two numbers mean the current year, and a two-digit year lands within 50 years of now. Fixed expected years would make the tests expire, so I check the rule itself. For all hundred two-digit years, the result must end in the same two digits and lie at most 50 years from the current one. The only weakness is a run that crosses midnight on New Year's Eve between the two clock readings, and I accept that rather than complicate the checks.

The default argument of most of these functions is `FormatSettings()`, the settings of the whole process, and it is tested best by changing those settings. Because other tests share the process, the change has to be undone even if an assertion returns early, so a small scope guard saves the previous settings and restores them in its destructor. With Hungarian settings in force, `FloatToStr(12.5)` gives "12,5" while `FloatToDotText(12.5)` still gives "12.5". That contrast is the point, since storage text must not follow the display settings.

For the locale functions I extend the checks on the "C" locale and on a missing locale with further names and defaults. For `ConvertStrftimeFormat` I avoid pinning more of its quoting. Formatting a real date with the converted pattern and comparing the result, "05.03.2010" for "%d.%m.%Y", tests what users would see and leaves the converter free to choose how it quotes a literal.

All expected values follow from the documented contracts or from results the tests already rely on, and no production code has to change. If one of these checks should fail, it would most likely point to a real difference between the contract and the code, and that would deserve its own decision, not a weaker check. New tests get their own names where the topic is separate, so that a failure says directly which rule is broken, while additional inputs for an existing table go into that table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dataset/errors.h"
@@ -22,6 +24,35 @@
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   return fs;
+}
+
+// Day first and with Hungarian words: the order of a date and its names come from the settings.
+TFormatSettings DayFirst() {
+  TFormatSettings fs = Hungarian();
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongDateFormat = "yyyy. mmmm d., dddd";
+  fs.ShortMonthNames[2] = "m\xC3\xA1rc";
+  fs.LongMonthNames[2] = "m\xC3\xA1rcius";
+  fs.LongDayNames[5] = "p\xC3\xA9ntek";
+  return fs;
+}
+
+// Puts settings in force for the process, and the previous ones back at the end of the scope.
+class SettingsInForce {
+ public:
+  explicit SettingsInForce(const TFormatSettings& fs) : previous_(FormatSettings()) { FormatSettings() = fs; }
+  ~SettingsInForce() { FormatSettings() = previous_; }
+  SettingsInForce(const SettingsInForce&) = delete;
+  SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+ private:
+  const TFormatSettings previous_;
+};
+
+int YearOf(TDateTime value) {
+  int year, month, day;
+  DecodeDate(value, year, month, day);
+  return year;
 }
 
 TEST(FormatSettingsTest, FormatFloatTable) {
@@ -89,6 +120,33 @@
   for (const auto& c : plain) EXPECT_EQ(FloatToPlainStr(c.value, c.precision, c.decimals, hu), c.text) << c.value;
 }
 
+// Where the sign, the currency text and the blank go, by the numbers the settings hold.
+TEST(FormatSettingsTest, CurrencyLayouts) {
+  TFormatSettings fs;
+  struct Case {
+    uint8_t layout;
+    const char* text;
+  };
+  const Case positive[] = {{0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+  for (const Case& c : positive) {
+    fs.CurrencyFormat = c.layout;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), c.text) << int(c.layout);
+  }
+  const Case negative[] = {{0, "($1,234.50)"}, {1, "-$1,234.50"},  {5, "-1,234.50$"},
+                           {8, "-1,234.50 $"}, {9, "-$ 1,234.50"}, {4, "-$1,234.50"}};  // any other as 1
+  for (const Case& c : negative) {
+    fs.NegCurrFormat = c.layout;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), c.text) << int(c.layout);
+  }
+}
+
+TEST(FormatSettingsTest, CurrToStrFGivesTheSameTexts) {
+  const TFormatSettings hu = Hungarian();
+  EXPECT_EQ(CurrToStrF(1234.5, ffFixed, 2, hu), "1234,50");
+  EXPECT_EQ(CurrToStrF(1234.5, ffNumber, 1, hu), "1\xC2\xA0" "234,5");
+  EXPECT_EQ(CurrToStrF(-1234.5, ffCurrency, 2, hu), "-1\xC2\xA0" "234,50 Ft");
+}
+
 TEST(FormatSettingsTest, ParseNumbers) {
   TFormatSettings hu = Hungarian();
   double d;
@@ -118,6 +176,26 @@
   EXPECT_THROW(StrToInt("4 2"), EConvertError);
   EXPECT_THROW(StrToInt("3000000000"), EConvertError);
   EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
+  EXPECT_DOUBLE_EQ(StrToFloat("-12,5", hu), -12.5);
+  EXPECT_THROW(StrToFloat("12 Ft", hu), EConvertError);
+}
+
+// The largest and the smallest value are taken, the first one beyond is refused.
+TEST(FormatSettingsTest, IntegersAtTheirEdges) {
+  int32_t i = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "", "12.5", "x1"})
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+  int64_t l = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", l));
+  EXPECT_EQ(l, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", l));
+  EXPECT_EQ(l, INT64_MIN);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "12.5", "x1"})
+    EXPECT_FALSE(TryStrToInt64(bad, l)) << bad;
 }
 
 // A figure as the program shows it is read back as typed or pasted: its thousands grouped by
@@ -200,6 +278,12 @@
       {"999999999.995", 18, 8, "999999999.99500000"},
       {"0999.5", 4, 0, "1000"},
       {"9999.5", 4, 0, nullptr},
+      {"9.99", 4, 2, "9.99"},
+      {"9.995", 4, 2, nullptr},  // "10.00" takes a fifth character
+      {"-9.99", 4, 2, nullptr},  // and so does the sign
+      {"-9.99", 5, 2, "-9.99"},
+      {"0.5", 1, 0, "1"},
+      {"-0.4", 1, 0, "0"},  // the sign goes before the width is measured
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -208,6 +292,89 @@
     std::string stored = "untouched";
     EXPECT_EQ(NumberFieldText(number, c.width, c.places, stored), c.stored != nullptr);
     EXPECT_EQ(stored, c.stored ? c.stored : "untouched");
+  }
+}
+
+TEST(FormatSettingsTest, DecimalDigitsInTheirParts) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    const char* again;
+  } cases[] = {
+      {"-12.50", true, "12", "50", "-12.50"},
+      {"+12.5", false, "12", "5", "12.5"},
+      {"007.50", false, "7", "50", "7.50"},  // no leading zeros, the fraction as written
+      {"000", false, "0", "", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDecimalDigits number;
+    ASSERT_TRUE(ParseDecimalDigits(c.text, number));
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.whole, c.whole);
+    EXPECT_EQ(number.fraction, c.fraction);
+    EXPECT_EQ(number.Text(), c.again);
+  }
+  TDecimalDigits number;
+  for (const char* bad : {"", "-", "--1", "1e3", " 1", "1 ", "1,5", "1.2.3", "abc"})
+    EXPECT_FALSE(ParseDecimalDigits(bad, number)) << bad;
+  for (const char* zero : {"0", "0.00", "-0.000"}) {
+    ASSERT_TRUE(ParseDecimalDigits(zero, number)) << zero;
+    EXPECT_TRUE(number.IsZero()) << zero;
+  }
+  for (const char* other : {"0.01", "10", "-0.5"}) {
+    ASSERT_TRUE(ParseDecimalDigits(other, number)) << other;
+    EXPECT_FALSE(number.IsZero()) << other;
+  }
+}
+
+TEST(FormatSettingsTest, DecimalDigitsRounded) {
+  const struct {
+    const char* digits;
+    size_t places;
+    const char* rounded;
+  } cases[] = {
+      {"2.674", 2, "2.67"},
+      {"2.675", 2, "2.68"},
+      {"-2.675", 2, "-2.68"},  // away from zero
+      {"9.995", 2, "10.00"},   // the whole gains a digit
+      {"999.5", 0, "1000"},
+      {"1.25", 0, "1"},
+      {"12", 3, "12.000"},
+      {"12345678901234567890.125", 2, "12345678901234567890.13"},  // more than a double holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    TDecimalDigits number;
+    ASSERT_TRUE(ParseDecimalDigits(c.digits, number));
+    RoundDecimalDigits(number, c.places);
+    EXPECT_EQ(number.Text(), c.rounded);
+  }
+}
+
+// Stored digits are shown as they are, also those that a double would round.
+TEST(FormatSettingsTest, StoredDigitsShownWithoutADouble) {
+  const TFormatSettings hu = Hungarian();
+  const struct {
+    const char* digits;
+    const char* formatted;
+    const char* shortest;
+  } cases[] = {
+      {"67108864.10", "67\xC2\xA0" "108\xC2\xA0" "864,10", "67108864,1"},
+      {"-12.50000001", "-12,50000001", "-12,50000001"},
+      {"12.00000000", "12,00", "12"},
+      {"999999999999.99999999", "999\xC2\xA0" "999\xC2\xA0" "999\xC2\xA0" "999,99999999",
+       "999999999999,99999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatStoredDigits("#,##0.00######", c.digits, hu), c.formatted) << c.digits;
+    EXPECT_EQ(ShownDigits(c.digits, hu), c.shortest) << c.digits;
+  }
+  for (const char* bad : {"1e3", "12,5", "abc"}) {
+    EXPECT_EQ(FormatStoredDigits("#,##0.00######", bad, hu), "") << bad;
+    EXPECT_EQ(ShownDigits(bad, hu), "") << bad;
   }
 }
 
@@ -219,6 +386,13 @@
   TDateTime out;
   EXPECT_FALSE(TryEncodeDate(2011, 2, 29, out));
   EXPECT_TRUE(TryEncodeDate(2012, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));  // a century is no leap year
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));   // unless 400 divides it
+  const struct {
+    int month, day;
+  } impossible[] = {{0, 1}, {13, 1}, {1, 0}, {1, 32}, {4, 31}};
+  for (const auto& c : impossible) EXPECT_FALSE(TryEncodeDate(2010, c.month, c.day, out)) << c.month << " " << c.day;
+  EXPECT_THROW(EncodeDate(2011, 2, 29), EConvertError);
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 9999}) {
     for (int m : {1, 2, 12}) {
       int yy, mm, dd;
@@ -253,6 +427,10 @@
       {"c", "2010.03.05 14:07:09"},
       {"ddddd", "2010.03.05"},
       {"t", "14:07"},
+      {"tt", "14:07:09"},
+      {"dddddd", "Friday, March 5, 2010"},
+      {"mm hh:mm", "03 14:07"},   // a month before the hour, minutes after it
+      {"yyyy'/'mm", "2010/03"},  // a quoted "/" is no date separator
       {"'yyyy' yyyy", "yyyy 2010"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, hu), c.expected) << c.format;
@@ -266,6 +444,46 @@
   EXPECT_EQ(FormatDateTime("h:n:s.z", t, hu), "14:7:9.45");
   EXPECT_EQ(FormatDateTime("h:n 'am/pm'", t, hu), "14:7 am/pm");
   EXPECT_EQ(FormatDateTime("h \"a/p\" a/p", t, hu), "2 a/p p");
+}
+
+TEST(FormatSettingsTest, FormatDateTimeTakesOrderNamesAndSeparatorsFromTheSettings) {
+  TFormatSettings fs = DayFirst();
+  const TDateTime t = EncodeDate(2010, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime("ddddd", t, fs), "05.03.2010");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "2010. m\xC3\xA1rcius 5., p\xC3\xA9ntek");
+  EXPECT_EQ(FormatDateTime("mmm", t, fs), "m\xC3\xA1rc");
+  EXPECT_EQ(DateToStr(t, fs), "05.03.2010");
+  EXPECT_EQ(TimeToStr(t, fs), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(t, fs), "05.03.2010 14:07:09");
+  fs.TimeSeparator = ".";
+  EXPECT_EQ(FormatDateTime("hh:nn", t, fs), "14.07");
+}
+
+// Midnight and noon are both twelve on the 12-hour clock.
+TEST(FormatSettingsTest, TwelveHourClockAtItsTurns) {
+  const struct {
+    int hour, minute;
+    const char* text;
+  } cases[] = {{0, 5, "12:05 am"}, {11, 59, "11:59 am"}, {12, 5, "12:05 pm"}, {23, 59, "11:59 pm"}};
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeDate(2010, 3, 5) + EncodeTime(c.hour, c.minute, 0, 0);
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", t, Hungarian()), c.text);
+  }
+}
+
+// Where no settings are given, those of the process decide; storage text keeps its point.
+TEST(FormatSettingsTest, SettingsOfTheProcess) {
+  const SettingsInForce inForce(Hungarian());
+  double d = 0;
+  EXPECT_EQ(FloatToStr(12.5), "12,5");
+  EXPECT_EQ(FormatFloat("0.00", -12.5), "-12,50");
+  EXPECT_EQ(DateToStr(EncodeDate(2010, 3, 5)), "2010.03.05");
+  EXPECT_TRUE(TryStrToFloat("12,5", d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  EXPECT_EQ(FloatToDotText(12.5), "12.5");
+  EXPECT_TRUE(TryDotTextToFloat("-0.25", d));
+  EXPECT_DOUBLE_EQ(d, -0.25);
+  EXPECT_FALSE(TryDotTextToFloat("12,5", d));
 }
 
 TEST(FormatSettingsTest, ParseDates) {
@@ -288,6 +506,40 @@
   EXPECT_DOUBLE_EQ(d, EncodeTime(13, 5, 0, 0));
   EXPECT_FALSE(TryStrToTime("25:00", d, hu));
   EXPECT_THROW(StrToDate("x", hu), EConvertError);
+  ASSERT_TRUE(TryStrToTime("12:05 AM", d, hu));
+  EXPECT_DOUBLE_EQ(d, EncodeTime(0, 5, 0, 0));
+  ASSERT_TRUE(TryStrToTime("12:05 PM", d, hu));
+  EXPECT_DOUBLE_EQ(d, EncodeTime(12, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("2010.03.20 14:07:09", hu), EncodeDate(2010, 3, 20) + EncodeTime(14, 7, 9, 0));
+  EXPECT_THROW(StrToDateTime("2010.03.20 25:00", hu), EConvertError);
+}
+
+TEST(FormatSettingsTest, ParseDatesInTheOrderOfTheShortFormat) {
+  const TFormatSettings dayFirst = DayFirst();
+  TDateTime d;
+  ASSERT_TRUE(TryStrToDate("20.03.2010", d, dayFirst));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2010, 3, 20));
+  ASSERT_TRUE(TryStrToDate("05.03.2010", d, dayFirst));  // either order would do, one is right
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2010, 3, 5));
+  EXPECT_FALSE(TryStrToDate("03.20.2010", d, dayFirst));
+  EXPECT_FALSE(TryStrToDate("20/3/2010", d, TFormatSettings()));
+}
+
+// A year left out is the current one; one of two digits lands within 50 years of it.
+TEST(FormatSettingsTest, ParseDatesWithoutAFullYear) {
+  const TFormatSettings hu = Hungarian();
+  const int thisYear = YearOf(Date());
+  TDateTime d;
+  ASSERT_TRUE(TryStrToDate("3.20", d, hu));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(thisYear, 3, 20));
+  ASSERT_TRUE(TryStrToDate("20.3", d, DayFirst()));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(thisYear, 3, 20));
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = std::to_string(100 + yy).substr(1) + ".06.15";
+    ASSERT_TRUE(TryStrToDate(text, d, hu)) << text;
+    EXPECT_EQ(YearOf(d) % 100, yy) << text;
+    EXPECT_LE(std::abs(YearOf(d) - thisYear), 50) << text;
+  }
 }
 
 TEST(FormatSettingsTest, FromTheCLibraryLocale) {
@@ -299,8 +551,17 @@
   EXPECT_EQ(c.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(c.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(c.LongMonthNames[0], "January");
+  EXPECT_EQ(c.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(c.ShortDayNames[0], "Sun");
+  EXPECT_EQ(c.LongDayNames[6], "Saturday");
   TFormatSettings missing = FormatSettingsFromLocale("xx_NOWHERE.UTF-8");
   EXPECT_EQ(missing.DecimalSeparator, ".");
+  EXPECT_EQ(missing.ThousandSeparator, ",");
+  EXPECT_EQ(missing.ShortDateFormat, "mm/dd/yyyy");
+  // A converted format is judged by the text it gives.
+  const TDateTime t = EncodeDate(2010, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime(ConvertStrftimeFormat("%d.%m.%Y"), t, Hungarian()), "05.03.2010");
+  EXPECT_EQ(FormatDateTime(ConvertStrftimeFormat("%H:%M:%S"), t, Hungarian()), "14:07:09");
   EXPECT_EQ(ConvertStrftimeFormat("%Y-%m-%d %H:%M"), "yyyy-mm-dd hh\":\"nn");
 }
 
